UTF-8 input that stops without a line feed is read wrongly by `TextLineReader` in three cases. With `keepUtf8Undecoded`, a tail that is only an unfinished sequence counts as an extra, empty line. When the last line is far enough past the length limit to be skipped through, its unfinished sequence becomes replacement characters instead of being dropped. A last line that exceeds the limit only by its closing carriage return or unfinished sequence is reported as cut. The last line should follow the same rules at any length, decoded or not, and `cutLineBytes` should leave out that ending.

The UTF-8 side of `TextLineReader` treats the last line of the input specially. If no line feed ends it, an unfinished sequence at its end is dropped, and then a carriage return before that. `decodeUtf8Line` does this when its `last` argument is true. The trouble is that the code around `decodeUtf8Line` doesn't apply the same idea of where the last line ends, so the answer depends on the line's length and on whether it is decoded.

The first fault is the return value at the end of `readUtf8Line`, `ascii || !lineText.isEmpty()`. The comment above it says that a tail which decodes to nothing is no line at all. After `keepUtf8Undecoded`, however, `decodeUtf8Line` sets `ascii` to true for every line, so the test of `lineText` never counts. For the input "abc", a line feed and the bytes 0xE2 0x82, the decoding reader stops after "abc", but the undecoded one returns true once more with an empty line. The record scanner loops on `readLine`, so it would probably see that extra line.

The second fault is in `readCutUtf8Line`, which finishes with `decodeUtf8Line(..., false)` even when the loop stopped because the device had no more bytes. An unfinished sequence is then decoded as a broken one. The carriage return check has a related gap: `end.endsWith('\r')` looks only at the very last byte, so a carriage return followed by an unfinished sequence stays in the line.

Take a limit of 8 bytes, for which `keptEndUnits<char>()` is 2, and a last line of "abcdefghijkl" followed by 0xE2 0x82. Today `keep` is 8, the two bytes kept from the end are exactly the unfinished ones, and `cutBytes` is 14. The text handed out is "abcdefgh" plus replacement characters, so the real end of the line, which is kept so that closing tags still count, has been pushed out by garbage. The right result is "abcdefghkl" with a length of 12.

The third fault concerns the limit itself. At the end of the input, `limitedUtf8(rest)` measures `rest` with its ending still attached. With the same limit, "abcdefgh" plus a carriage return is nine bytes, so the line is marked as cut with a length of 9, although the line handed out has only eight bytes and loses nothing. A line that a line feed ends has its carriage return taken off before it is measured, and the last line should be treated the same way.

All three come from not separating the line from its ending before deciding anything, so I want one small helper, `withoutEnding`, that takes the line and the number of unfinished bytes and also drops a carriage return. The count has to be passed in, because `unfinishedEndBytes` is a private static member that a free function can't call. `decodeUtf8Line` can use the helper too, so that the rule is written down once.

In `readUtf8Line` I measure the line without its ending. If it is past the limit, it is cut with the ending already gone and decoded as a complete line. Otherwise `rest` goes to `decodeUtf8Line` as the last line, exactly as today. I can't combine the two by trimming first and still passing `last` as true, because that would drop an ending twice: of two carriage returns at the end, both would go instead of one. The return value becomes `unfinished < rest.size()`, which doesn't depend on how the line is handed out. It is still true for a lone carriage return, which is an empty line today as well.

An obvious smaller fix for `readCutUtf8Line` is to pass true when the input ended and leave the rest alone. That would remove the replacement characters, but the unfinished bytes would still take up room in the kept end and still count in `cutBytes`. If the carriage return had already been chopped, a second one could be lost too. Trimming before the end is moved avoids all of this.

For that, the function has to remember enough of the tail. It now keeps `keptEndUnits<char>() + 1` bytes, and with a very small limit that is too few to hold a carriage return and three unfinished bytes besides the end to be kept. I raise the extra to four. Lines that a line feed ends keep the same text, because `keepUtf8LineEnd` still takes only its own share from the end. Whether the line is the last needs no new variable: the loop runs only while `inputEnded` is false and breaks on a line feed, so `inputEnded` is true afterwards exactly when none was found.

I look for the ending after `end` has been appended to `raw`, not in `end` alone, since the kept start may itself hold the carriage return. With a limit of 8, "abcdefg", a carriage return and 0xE2 0x82 make ten bytes; the kept start takes the carriage return, and only the unfinished bytes are left for `end`.

This case also shows that a line can turn out to be within the limit after all. "abcdefgh", a carriage return and 0xC3 are ten bytes, yet the line is eight. Today it comes out as cut, with the carriage return and a replacement character in its text. It has to be handed out whole with `cutBytes` left at zero, and it must not reach `keepUtf8LineEnd`, because the trimmed length can be smaller than `keep` and the copy would get a reversed range. In this case `end` holds everything after the kept start, so the buffer has the whole line and decoding it as the last one is enough.

A test should use a small limit and check text, `cutLineBytes` and line count for these inputs, both decoded and undecoded. It should include a last line exactly at the limit with and without a carriage return, and an unfinished tail on its own after a line feed. It should also pin that a long line ending in a line feed still turns a broken sequence at its end into replacement characters, since only the end of the input excuses an unfinished one. `cutLineBytes` becomes smaller for long last lines with an unfinished sequence; I should still check that no caller relies on the larger number.

@@ -44,6 +44,16 @@
     end.append(text.last(std::min(kept, text.size())));
     if (end.size() > kept)
         end.remove(0, end.size() - kept);
+}
+
+// A line without its ending, which is no part of it: the given number of bytes of an unfinished
+// sequence, and then a carriage return.
+std::string_view withoutEnding(std::string_view line, size_t unfinished)
+{
+    line.remove_suffix(unfinished);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 std::u16string_view viewOf(const QString &text, qsizetype from, qsizetype size)
@@ -178,9 +188,17 @@
                 return false;
             const std::string_view rest(raw.constData() + rawPos, size_t(raw.size() - rawPos));
             rawPos = raw.size();
-            decodeUtf8Line(limitedUtf8(rest), true);
-            // A tail that decodes to nothing (an unfinished sequence) is no line at all.
-            return ascii || !lineText.isEmpty();
+            const size_t unfinished = unfinishedEndBytes(rest);
+            const std::string_view line = withoutEnding(rest, unfinished);
+            // The limit is for the line without its ending. A line past it is cut with the
+            // ending already gone; for a line within it, decoding drops the ending.
+            if (qsizetype(line.size()) > maxLineBytes)
+                decodeUtf8Line(limitedUtf8(line), false);
+            else
+                decodeUtf8Line(rest, true);
+            // A tail that decodes to nothing (an unfinished sequence) is no line at all, also
+            // when lines are handed out undecoded.
+            return unfinished < rest.size();
         }
     }
 }
@@ -224,13 +242,16 @@
 }
 
 // The current line has no end within the limit: keeps its first bytes up to the limit, ending
-// on a whole UTF-8 sequence, and its last bytes, and skips the rest without keeping it.
+// on a whole UTF-8 sequence, and its last bytes, and skips the rest without keeping it. The
+// input's last line may be past the limit only with its ending; it is then kept whole.
 bool TextLineReader::readCutUtf8Line()
 {
     const qsizetype keep = utf8Boundary(raw.constData() + rawPos);
     qint64 skipped = raw.size() - rawPos - keep;
-    // One unit more for a carriage return, which is not part of the line.
-    QByteArray end = raw.sliced(rawPos + keep).right(keptEndUnits<char>() + 1);
+    // Four bytes more for an ending, which is not part of the line: a carriage return, and at
+    // the end of the input an unfinished sequence of at most three bytes.
+    const qsizetype endBytes = keptEndUnits<char>() + 4;
+    QByteArray end = raw.sliced(rawPos + keep).right(endBytes);
     raw.truncate(rawPos + keep);
     QByteArray block(blockSize, Qt::Uninitialized);
     QByteArray rest;
@@ -245,19 +266,29 @@
             = static_cast<const char *>(std::memchr(block.data(), '\n', size_t(got)));
         const qsizetype length = newline ? newline - block.constData() : qsizetype(got);
         skipped += length;
-        keepLast(end, QByteArrayView(block.constData(), length), keptEndUnits<char>() + 1);
+        keepLast(end, QByteArrayView(block.constData(), length), endBytes);
         if (newline) {
             rest = QByteArray(newline + 1, block.constData() + got - (newline + 1));
             break;
         }
     }
-    if (end.endsWith('\r')) {
-        end.chop(1);
-        --skipped;
-    }
-    cutBytes = keep + skipped;
     raw += end;
-    const qsizetype length = keepUtf8LineEnd(raw.data() + rawPos, keep, raw.size() - rawPos);
+    // The ending is looked for in the joined bytes, as the kept start may hold a part of it.
+    // Without a line feed the input has ended, and only then is a sequence unfinished rather
+    // than broken.
+    const std::string_view joined(raw.constData() + rawPos, size_t(raw.size() - rawPos));
+    const size_t unfinished = inputEnded ? unfinishedEndBytes(joined) : 0;
+    const qsizetype joinedLength = qsizetype(withoutEnding(joined, unfinished).size());
+    const qint64 lineBytes = keep + skipped - (qsizetype(joined.size()) - joinedLength);
+    if (lineBytes <= maxLineBytes) {
+        // Only the ending was past the limit, so the joined bytes are the whole last line;
+        // decoding drops the ending.
+        rawPos = raw.size();
+        decodeUtf8Line(joined, true);
+        return true;
+    }
+    cutBytes = lineBytes;
+    const qsizetype length = keepUtf8LineEnd(raw.data() + rawPos, keep, joinedLength);
     raw.truncate(rawPos + length);
     raw += rest;
     decodeUtf8Line({raw.constData() + rawPos, size_t(length)}, false);
@@ -271,11 +302,8 @@
     if (ascii) {
         undecodedLine = line;
         lastLine = last;
-        if (last) {
-            line.remove_suffix(unfinishedEndBytes(line));
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-        }
+        if (last)
+            line = withoutEnding(line, unfinishedEndBytes(line));
         bytes = line;
         return;
     }
